The beam-section tests hold mostly the uniform 17-word record to account. The closed-form section checks and the two centroid refusals ask for kind 1 alone, the principal-angle table gives kind 2 just equal moments, and the "GENERAL" check through BLGetProp compares six words of the tapered record. A misplaced word in a 30-word record could therefore pass. Please make these tests cover both record kinds equally, and also pin down what BLGetProp does with a bad kind, too many dimensions or an unknown type, and what BLGetGenProps does with a short value list or another kind. No existing check should be lost.

The section test calls BLGetProp with kind 1 for each section case and asserts that 17 words come back. It then takes the centroid and the principal angle from that same record. A record of kind 2 has 30 words and a different order after I2, yet no standard section is ever requested in that layout here. An error confined to the tapered layout would leave this test green.

The two layouts share their first three words: the area, I1 and I2. They part at the product moment, which is word 16 of the uniform record and word 3 of the tapered one. The principal-angle loop already knows this, since it fills props[3] for kind 2 and props[16] otherwise. I want that knowledge in one small table that the section checks can use, holding the kind, the word count and the position of I12.

I write 17 and 30 in that table as plain numbers instead of taking BL_PROPS_UNIFORM and BL_PROPS_TAPERED from the library header. The present test states 17 itself, so it would notice if the library's idea of the record size moved. Using the library's own constants would make the expectation follow the thing being tested.

For the closed forms, the simplest alternative is a second test copied from the first with kind 2 in it. That duplicates every comparison and invites the copies to drift apart. Turning the body into checkSections, which takes a record description, keeps one set of comparisons, and the existing test calls it for both records. The test keeps its name, so any filter that selects it by name still works.

The body contains ASSERT_EQ, which leaves the enclosing function on failure and needs a void return type. checkSections returns void, so this compiles. A fatal failure in the uniform record now ends only that call, and the tapered record is still examined. The trace message carries the kind next to the type, because the type alone no longer identifies the failing combination.

The angle check accepts any multiple of 90 degrees, so it says only indirectly that the product moment vanishes. With the position of I12 known per record, I can also compare that word with zero directly, within 1e-4 of the strong moment. This matters most for kind 2: if the torsion constant and I12 were exchanged there, word 3 would hold a clearly non-zero number and the failure would name the cause.

The centroid refusals need the same treatment. Today props has 17 words and only kind 1 is tried for the zero area and for the type "NOPE". Handing a 17-word array over as a tapered record would be wrong whatever the routine reads, so each pass of the new loop declares 30 words. The check with kind 3 stays outside the loop because it belongs to neither record, and cx and cy are still compared with 7 after all the calls. That the refusals apply to kind 2 as well is my inference from kind 3 being the one treated as bad.

BLGetProp has documented refusals that these tests do not exercise. It returns 1 for a kind other than 1 or 2 and for a dimension list that is too long, with the record and its count untouched. The limit is 8 or 6 words, probably by kind, so nine dimensions exceed it under either reading. I back that count with a real nine-element array, so the test stays valid even if the routine looked at the values before refusing. Filling props and nprops with -1 beforehand makes any stray write visible.

An unknown type name is a different case: the documented result is status 0 with zeros. It deserves its own check because a caller who looks only at the status sees success. I refill the record with -1 for each kind and count the zeros over record.words, so a record that is simply left alone cannot pass. I leave the returned count out of this check, since the documented wording speaks of the status and the zeros.

In the angle table, the rows with unequal moments exist for kind 1 only, and equal moments appear for kind 2 only with a product of -2 or 0. I add the mirrored rows and a positive product of 2 for both kinds. For I1 = 4, I2 = 2 and I12 = 1, the stated formula takes atan2(1, -1), which is 135 degrees, and halves it to 67.5. Today only a uniform record is asked for that value; with the new row the tapered record must give 67.5 too.

The equal-moment rows follow the same formula: atan2(2, 0) is 90 degrees, so the angle is 45, and the negative product gives -45. The comment above the table promises both signs, but only the negative one is tested now. Since the failure text prints just the two moments, several rows would look alike, so the loop also traces the kind. I do not add a tapered row for a zero I1, because status 2 is established here only for kind 1.

For "GENERAL" sections, the call through BLGetProp compares words 0, 4, 20, 21, 26 and 29 of the tapered record. A wrong I12 in word 3 would go unnoticed there, although want2 already holds the right answer. Comparing every word costs nothing extra and includes the six from today. The uniform record takes 15 values and is compared with want1 in the same loop, and the returned count is checked for both kinds.

BLGetGenProps takes the number of values and treats the ones beyond it as 0. Each input value equals its one-based position, so the expected short record follows from the full one: a word larger than the number of values given becomes 0. With five values, the tapered record begins 1, 2, 3, 4, 5 and is 0 from there on. The uniform record begins 1, 2, 3, 5 and ends with 4 in word 16, which shows that the cut applies to the input order and not to the record order. Starting from -1 proves that the zeros are written. A call with kind 3 must return 0 and leave all 30 words at -1.

I stay with what the declarations and the present checks support. I do not compare the torsion constant or the stress points between the kinds, because I have no closed form for them here and equality would be a guess. The change touches tests alone, so no caller sees a difference. The existing tolerances stay as they are, including the 1e-4 relative bound on the area, which now applies to both records.

@@ -15,6 +15,15 @@
 namespace epbeambltest {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The two records of a section, uniform and tapered: the kind, the number of
+// words and the word that holds the product moment I12. The area, I1 and I2
+// are words 0 to 2 of both.
+struct Record {
+  int kind, words, i12;
+};
+
+const Record kRecords[] = {{1, 17, 16}, {2, 30, 3}};
 
 // A blank-filled string of the given width.
 std::string field(const std::string& text, size_t width) { return text + std::string(width - text.size(), ' '); }
@@ -52,20 +61,22 @@
      4.0},
 };
 
-TEST(EpBeamBlt, SectionPropertiesAndCentroidsOfTheValueShimAndEntriesMatchClosedForms) {
+// Holds the given record of each section case to the closed forms, with the
+// centroid and the principal angle taken from that record.
+void checkSections(const Record& record) {
   for (const SectionCase& c : kSections) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(testing::Message() << c.type << ", kind " << record.kind);
     float props[30] = {};
     int nprops = 0;
-    ASSERT_EQ(BLGetProp(1, c.type, c.dims, c.ndims, props, &nprops), 0);
-    ASSERT_EQ(nprops, 17);
+    ASSERT_EQ(BLGetProp(record.kind, c.type, c.dims, c.ndims, props, &nprops), 0);
+    ASSERT_EQ(nprops, record.words);
     EXPECT_NEAR(props[0], c.area, 1e-4 * c.area);
     const double i1 = props[1], i2 = props[2];
     EXPECT_NEAR(std::max(i1, i2), c.iStrong, 1e-4 * c.iStrong);
     EXPECT_NEAR(std::min(i1, i2), c.iWeak, 1e-4 * c.iStrong);
     const std::string type = field(c.type, 8);
     float cx = -1, cy = -1;
-    const int kind = 1;
+    const int kind = record.kind;
     ASSERT_EQ(BL_CALC_SECTION_CENTROID(&kind, type.data(), 8, c.dims, props, &cx, &cy), 0);
     EXPECT_NEAR(cx, c.cx, 1e-5);
     EXPECT_NEAR(cy, c.cy, 1e-5);
@@ -73,17 +84,46 @@
     float angle = 99;
     ASSERT_EQ(BL_GET_PRINCIPAL_ANGLE(&kind, props, &angle), 0);
     EXPECT_NEAR(std::fmod(std::fabs(angle), 90.0), 0.0, 1e-4);
+    EXPECT_NEAR(props[record.i12], 0.0, 1e-4 * c.iStrong);
+  }
+}
+
+TEST(EpBeamBlt, SectionPropertiesAndCentroidsOfTheValueShimAndEntriesMatchClosedForms) {
+  for (const Record& record : kRecords) checkSections(record);
+}
+
+TEST(EpBeamBlt, RefusedPropertiesLeaveTheRecordAndAnUnknownTypeGivesZeros) {
+  const float dims[9] = {2, 3};
+  float props[30];
+  std::fill(props, props + 30, -1.0f);
+  int nprops = -1;
+  EXPECT_EQ(BLGetProp(0, "BAR", dims, 2, props, &nprops), 1);
+  EXPECT_EQ(BLGetProp(3, "BAR", dims, 2, props, &nprops), 1);
+  // Nine dimensions are too many for either kind.
+  for (const Record& record : kRecords) EXPECT_EQ(BLGetProp(record.kind, "BAR", dims, 9, props, &nprops), 1);
+  EXPECT_EQ(nprops, -1);
+  EXPECT_EQ(std::count(props, props + 30, -1.0f), 30);
+  // An unknown type is no error: its record is all zeros.
+  for (const Record& record : kRecords) {
+    SCOPED_TRACE(record.kind);
+    std::fill(props, props + 30, -1.0f);
+    EXPECT_EQ(BLGetProp(record.kind, "NOPE", dims, 2, props, &nprops), 0);
+    EXPECT_EQ(std::count(props, props + record.words, 0.0f), record.words);
   }
 }
 
 TEST(EpBeamBlt, CentroidOfAnEmptyRecordAndOfAnUnknownTypeIsRefused) {
   const float dims[2] = {2, 3};
-  float props[17] = {};
   float cx = 7, cy = 7;
-  const int kind = 1, badKind = 3;
-  EXPECT_EQ(BL_CALC_SECTION_CENTROID(&kind, "BAR", 3, dims, props, &cx, &cy), 1);  // area 0
-  props[0] = 6;
-  EXPECT_EQ(BL_CALC_SECTION_CENTROID(&kind, "NOPE", 4, dims, props, &cx, &cy), 1);
+  for (const Record& record : kRecords) {
+    SCOPED_TRACE(record.kind);
+    float props[30] = {};
+    EXPECT_EQ(BL_CALC_SECTION_CENTROID(&record.kind, "BAR", 3, dims, props, &cx, &cy), 1);  // area 0
+    props[0] = 6;
+    EXPECT_EQ(BL_CALC_SECTION_CENTROID(&record.kind, "NOPE", 4, dims, props, &cx, &cy), 1);
+  }
+  const float props[30] = {6};
+  const int badKind = 3;
   EXPECT_EQ(BL_CALC_SECTION_CENTROID(&badKind, "BAR", 3, dims, props, &cx, &cy), 1);
   EXPECT_EQ(cx, 7);
   EXPECT_EQ(cy, 7);
@@ -101,11 +141,17 @@
   const Case cases[] = {
       {1, 4, 2, 1, 0, 67.5f},                            // atan2(1, -1) = 135 degrees
       {1, 2, 4, 1, 0, 22.5f},                            // atan2(1, 1) = 45 degrees
-      {2, 3, 3, -2, 0, -45.0f},                          // equal moments, negative product
+      {2, 4, 2, 1, 0, 67.5f},                            // the same two in a tapered record
+      {2, 2, 4, 1, 0, 22.5f},
+      {1, 3, 3, -2, 0, -45.0f},                          // equal moments, negative product
+      {2, 3, 3, -2, 0, -45.0f},
+      {1, 3, 3, 2, 0, 45.0f},                            // equal moments, positive product
+      {2, 3, 3, 2, 0, 45.0f},
       {2, 3, 3, 0, 0, 0.0f},    {1, 0, 3, 1, 2, 99.0f},  // I1 zero
       {4, 1, 1, 1, 1, 99.0f},                            // another kind
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
     float props[30] = {};
     if (c.kind == 2) {
       props[1] = c.i1, props[2] = c.i2, props[3] = c.i12;
@@ -146,11 +192,26 @@
   const float want2[30] = {1,  2, 3, 4, 5, 0,  6,  7, 8, 9, 10, 11, 12, 13, 14,
                            15, 0, 0, 0, 0, 16, 17, 0, 0, 0, 0,  18, 19, 20, 21};
   for (int i = 0; i < 30; ++i) EXPECT_EQ(props[i], want2[i]) << i;
-  // The value shim sends a "GENERAL" type the same way.
-  float viaShim[30] = {};
-  int n = 0;
-  EXPECT_EQ(BLGetProp(2, "GENERAL", values, 21, viaShim, &n), 0);
-  for (int i : {0, 4, 20, 21, 26, 29}) EXPECT_EQ(viaShim[i], want2[i]) << i;
+  for (const Record& record : kRecords) {
+    SCOPED_TRACE(record.kind);
+    const float* want = record.kind == 1 ? want1 : want2;
+    // The value shim sends a "GENERAL" type the same way.
+    float viaShim[30] = {};
+    int n = 0;
+    EXPECT_EQ(BLGetProp(record.kind, "GENERAL", values, record.kind == 1 ? 15 : 21, viaShim, &n), 0);
+    EXPECT_EQ(n, record.words);
+    for (int i = 0; i < record.words; ++i) EXPECT_EQ(viaShim[i], want[i]) << i;
+    // Each value is its own position, so with five values given every word
+    // above 5 becomes 0.
+    float cut[30];
+    std::fill(cut, cut + 30, -1.0f);
+    EXPECT_EQ(BLGetGenProps(record.kind, values, 5, cut, &n), 0);
+    for (int i = 0; i < record.words; ++i) EXPECT_EQ(cut[i], want[i] <= 5 ? want[i] : 0.0f) << i;
+  }
+  // Another kind writes nothing.
+  std::fill(props, props + 30, -1.0f);
+  EXPECT_EQ(BLGetGenProps(3, values, 21, props, &count), 0);
+  EXPECT_EQ(std::count(props, props + 30, -1.0f), 30);
 }
 
 TEST(EpBeamBlt, TypeTableEntriesConvertTheirStrings) {
